The size limit for images applies to their bytes, but an image stored inline as a data address is longer as base64 text than as bytes. The tests never check that a large inline image within the limit is still read, so wrongly measuring the text would go unnoticed. Please cover large data addresses on both sides of the limit, including the content returned for the accepted ones.

The comment above `kPng` describes a single test that builds a small file, a link and two large files, then runs a table of sources against them. The large inputs it names are files, where the size on disk and the number of bytes returned are the same. A data address is different, because four base64 characters carry three bytes. `decodeLocalImageBytes()` promises to refuse a source when its bytes would exceed `kMaxImageBytes`, so the decoded size is what should count. No existing case has a data address that is large and still acceptable.

That leaves a plausible mistake uncaught. If someone compared the length of the text with `kMaxImageBytes`, inline images would be refused from about three quarters of the permitted size. Small data addresses would still be read and oversized ones still refused, so the present checks would stay green. The accepting side needs inputs whose text is over the limit while their bytes are not.

I express the inputs as a number of four-character groups, since both sizes follow from it: the text has `groups * 4` characters and the content has `groups * 3` bytes. `kMaxImageBytes` is 33554432. With `kMaxImageBytes / 4 + 1` groups, the text is 33554436 characters and decodes to 25165827 bytes, so it must be read. With `kMaxImageBytes / 3` groups, the text is 44739240 characters and decodes to 33554430 bytes, two below the limit, so it must be read as well. One more group gives 33554433 bytes, one above the limit, and must be refused. The table probably refuses an address of that last size already, but I want it next to its accepted neighbour, so that the boundary is pinned from both sides in one place. Today nothing exercises the first two inputs; with the new test, a check on the text length fails on both of them.

I prefer a separate test to more rows in the table. These cases need neither the temporary folder nor the change of current folder that the existing test undoes at its end. Their strings are also big, and building each one inside the loop releases it before the next, whereas table rows would keep them all alive together. I use whole groups without padding, so size is the only possible ground for refusal. The consequence is that the nearest accepted input is two bytes short of the limit and not exactly on it.

Repeating `A` gives valid base64 that decodes to zeros, so the expected content is simply a zero-filled array of `groups * 3` bytes. Comparing it catches a truncated result as well as a refusal. I keep that comparison inside `EXPECT_TRUE`, so a failure does not print two arrays of many megabytes. The comment above `kPng` also has to change: it speaks of a single test and says the constant is the content expected from the readable cases, and neither would hold for the file as a whole any more.

@@ -12,10 +12,11 @@
 namespace {
 
 // Checks which image sources decodeLocalImageBytes() reads and which it answers with no value. The
-// single test builds a small file, a link and two large files in a temporary folder, then runs a
-// table of sources against them. This constant is the content expected from the readable cases. It
-// is only 16 bytes long and no complete image, so a pass also shows that the bytes are handed on
-// without being decoded.
+// first test builds a small file, a link and two large files in a temporary folder, then runs a
+// table of sources against them. The second passes large data addresses from both sides of the
+// size limit. This constant is the content expected from the small readable cases. It is only 16
+// bytes long and no complete image, so a pass also shows that the bytes are handed on without
+// being decoded.
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452");
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
@@ -99,3 +100,29 @@
     }
     QDir::setCurrent(previous);
 }
+
+TEST(LocalImageBytesTest, DataAddressesAreMeasuredByTheirDecodedBytes)
+{
+    // Sizes are counted in groups of four base64 characters, each of which carries three bytes.
+    // Whole groups need no padding, leaving size as the only ground for refusal.
+    const struct {
+        const char *name;
+        qint64 groups;
+        bool readable;
+    } cases[] = {
+        {"only the text is longer than the limit", kMaxImageBytes / 4 + 1, true},
+        {"most whole groups within the limit", kMaxImageBytes / 3, true},
+        {"one group more", kMaxImageBytes / 3 + 1, false},
+    };
+    for (const auto &c : cases) {
+        // Built here and not in the table, so that only one of the large texts exists at a time.
+        const QString source =
+            QStringLiteral("data:image/png;base64,") + QString(c.groups * 4, QLatin1Char('A'));
+        const std::optional<QByteArray> bytes = decodeLocalImageBytes(source);
+        EXPECT_EQ(bytes.has_value(), c.readable) << c.name;
+        // 'A' stands for six zero bits, so the content is all '\0'.
+        if (bytes && c.readable) {
+            EXPECT_TRUE(*bytes == QByteArray(c.groups * 3, '\0')) << c.name;
+        }
+    }
+}
